When we import from another news reader, its files often come from a DOS or Windows disk where case does not matter. If the reader recorded `C:\NEWS\NEWS.RC` and the user's directory holds `news.rc`, we return a path to a file that does not exist on a case-sensitive file system, and the import misses it. File names taken from Windows paths, and bare names, should find a regular file in the directory that differs only in case. An exact spelling must still win, the choice among several candidates must be predictable, and without a match the path should stay as it is today.

`PlaceInDirectory` handles two kinds of name that belong in a given directory. For a Windows path it cuts everything up to the last backslash, colon or slash and joins the remaining file name to the directory. For a bare name without a slash it joins the name directly. In both cases the result is pure string work, so the spelling that the other reader wrote down is the spelling we hand back.

That spelling is unreliable. The programs that wrote it ran where `NEWS.RC` and `news.rc` are the same file, so nothing ever forced the recorded name to agree with the one on disk. Copying such files to another machine often changes the case as well. On a case-sensitive file system the path we build then names nothing, although the right file lies in exactly the directory we were given.

Take the path `C:\NEWS\NEWS.RC` with the directory `import`, which holds a file `news.rc`. The present lines give `import/NEWS.RC`, which cannot be opened. With the lookup in place the exact path fails `stat`, the directory is read, `news.rc` equals the wanted name in lower case, and the result is `import/news.rc`. The bare name `newsrc` works the same way round: when `import` holds just `NEWSRC`, we return `import/newsrc` today and `import/NEWSRC` afterwards.

I put the lookup beneath `PlaceInDirectory` and not in `FindNewsrc`. The setup import also calls `PlaceInDirectory` to find a reader's INI file in the Windows directory, and that file has the same problem. `FindNewsrc` ends in a call to `PlaceInDirectory`, so it gains the behaviour without any logic of its own. A simpler idea would be to try the name in all lower case and then in all upper case, but that misses a mixed spelling such as `News.rc`, so I read the directory instead.

The exact path is tested first with `stat`, and anything found under that name ends the search. This keeps every result that names an existing file as it is now, and it spares the directory scan in the ordinary case. When the scan finds nothing, the function returns the joined path unchanged, so a caller that reports a missing file still has the same path to work with. `FindNewsrc` therefore still promises no existing file, but its comment says that it only builds a path, and that becomes false, so the comment has to change.

During the scan I accept regular files only. A subdirectory called `News` should not stand in for a file called `news`, and `is_regular_file` follows symbolic links, so a linked file still counts. A directory can hold both `News.rc` and `news.rc` when `NEWS.RC` is wanted, and the order in which a directory is read is not fixed. I take the first name in byte order, which is `News.rc` here, so that repeated imports pick the same file.

The error handling stays quiet, because these functions report nothing today. The `directory_iterator` constructor and `increment` both take a `std::error_code`, and after a failure the iterator equals the end iterator. A missing or unreadable directory therefore just skips the loop, and the joined path comes back. An empty directory string needs care: `JoinPath` yields the bare name for it, which means the current directory, so the scan has to read `.` while the result is still built from the empty string.

For the comparison I need a string in lower case, and `ReadNewsPrm` already does that to its keys with a `tolower` loop and the cast to `unsigned char`. I move that loop into a small helper that both places use, along with the comment that explains the cast. The keys are folded exactly as before. For file names, bytes above 0x7F are left to the locale's `tolower`, so in a UTF-8 or C locale only the ASCII letters are folded. That is enough for the short names these programs usually wrote.

Paths that are not Windows paths but contain a slash are still returned untouched. Such a path already points at a definite local place, and the header promises that it stays as it is. This also covers the case where `FindNewsrc` builds a path from a local home directory. The header says that the other names are looked for in the directory, which remains a fair description, so it needs no change.

Tests should create a temporary directory and check a Windows path and a bare name that each differ from the file in case alone. They should also check that the exact spelling wins when both spellings exist, that a subdirectory with a matching name is ignored, and that two inexact candidates give the first in byte order. One more case should pin down that a directory without a match, or one that does not exist, returns the joined path with the recorded spelling. The cases with two spellings need a case-sensitive file system and should probably be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Reads what other news readers left on disk. For a reader with an INI file, ReadReaderIni walks
  * its key table and collects the values in an ImportedSettings; ReadNewsPrm does the same for the
  * reader without one. FindNewsrc works out where the group list lies, turning foreign paths into
- * local ones through PlaceInDirectory. ParseGroupLine then takes single lines apart, and
+ * local ones through PlaceInDirectory, which falls back to a file name that differs only in case
+ * when the directory lacks the exact one. ParseGroupLine then takes single lines apart, and
  * IsGoodGroupName is a separate test that the caller has to make on the name.
  */
 #include "config/reader_files.h"
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/trimmed_string.h"
 #include "platform/win/win_profile.h"
@@ -49,6 +52,36 @@
   // An empty directory yields the bare name; adding a slash there would point at the root.
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The path of the named file in the directory. The name comes from a system where case does not
+// matter, so when nothing has the exact name, a regular file that differs only in case is taken.
+// Without such a file the exact path is the answer, and the caller finds it missing.
+std::string FindInDirectory(const std::string& directory, const std::string& name) {
+  const std::string exact = JoinPath(directory, name);
+  struct stat st {};
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  std::error_code error;
+  // JoinPath turns an empty directory into a bare name, which means the current directory.
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  // An unreadable directory and a failed step both leave the end iterator, so the loop just ends.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerCase(candidate) != wanted || !entry->is_regular_file(error)) continue;
+    // The order of a directory is not fixed. Of "News.rc" and "news.rc" the first in byte order,
+    // "News.rc", is taken each time.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : JoinPath(directory, found);
 }
 
 }  // namespace
@@ -97,10 +130,7 @@
     if (end == 0 || end == std::string::npos) continue;
     const std::size_t start = line.find_first_not_of(" \t=", end);
     if (start == std::string::npos) continue;
-    std::string key = line.substr(0, end);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = LowerCase(line.substr(0, end));
     const std::string value = line.substr(start);
     if (key == "nntp-host") settings.Set(0, value);
     else if (key == "smtp-host") settings.Set(1, value);
@@ -116,17 +146,20 @@
 std::string PlaceInDirectory(const std::string& path, const std::string& directory) {
   if (IsWindowsPath(path)) {
     // A Windows path has a backslash or a colon, so the search always finds something.
-    // "C:\NEWS\NEWS.RC" with directory "import" becomes "import/NEWS.RC".
+    // "C:\NEWS\NEWS.RC" with directory "import" becomes "import/NEWS.RC", or "import/news.rc" when
+    // the directory holds the file under that spelling only.
     const std::size_t cut = path.find_last_of("\\:/");
-    return JoinPath(directory, path.substr(cut + 1));
-  }
+    return FindInDirectory(directory, path.substr(cut + 1));
+  }
+  // A local path with a directory is definite and stays as written, its case included.
   if (path.find('/') != std::string::npos) return path;
-  return JoinPath(directory, path);
+  return FindInDirectory(directory, path);
 }
 
 // Tries the reader's own newsrc entry first, then the file "newsrc" in its alternative directory,
-// and finally plain "newsrc" in the given directory. It only builds a path and does not test
-// whether the file exists.
+// and finally plain "newsrc" in the given directory. PlaceInDirectory may adapt the case of the
+// name to a file that is there, but a path comes back even when no such file exists, so the caller
+// still has to test for it.
 std::string FindNewsrc(const ReaderInfo& reader, const std::string& iniPath, const std::string& directory) {
   std::string newsrc = "newsrc";
   if (reader.newsrcSection) {
